The local delivery benchmarks only time decryption for a destination without ratchets. When a destination keeps ratchets and a sender seals to its identity key, a received frame can cost many failed attempts before it opens, and we have no figure for that. Please measure that delivery for a few ratchet counts, beside the same decryption done outside the node. BM_NodeDeliverDecrypt also counts the hashing of its whole frame set in its delivery rate, although the runtime hashes outside the core lock. Its delivered_per_s and decrypt_per_delivery should cover delivery alone. Existing benchmark and counter names must stay.

BM_NodeDeliverDecrypt is the benchmark that lets the node open the payload itself. It builds a default NodeBench, seals NODE_BENCH_SEALED_FRAMES frames, measures identity_decrypt on the first payload, and then feeds the frames to the node. Its result is decrypt_per_delivery, the stand-alone decryption rate divided by the delivery rate. That ratio says how much the node adds on top of the cryptography, so both rates have to describe the same work.

The first gap is the destination. NodeBench registers the destination exactly as create_destination returns it, and a Destination starts with an empty ratchets list. Opening a frame therefore takes one X25519 agreement. Destinations that rotate ratchets behave differently: decrypt_with_ratchets tries each ratchet in list order and only then the identity's own key. A frame sealed to the identity key is the expensive case, because each ratchet has to fail first, and the node probably does this work under the core lock when no precomputed delivery is given.

The second gap is in the timing. The function takes start, then creates hashes and runs packet_hash over every frame, and only then enters the state loop. The rate is state.iterations() divided by the time since start, so delivered_per_s pays for hashing the complete set. ReceiveInfo documents frame_hash as computed by the runtime before it takes the lock, so this cost does not belong to a delivery. The library's own timer starts at the loop, which means that its reported time and delivered_per_s describe different intervals.

Some assumed figures show the effect. Say hashing a frame takes 1 microsecond, a delivery takes 99 microseconds, and identity_decrypt alone runs 12000 times per second. The present lines spend 100 microseconds per frame, so they report 10000 deliveries per second and a decrypt_per_delivery of 1.2. With the hashes made before start, the rate is about 10101 and the ratio about 1.188. The shift is small here, but it is a bias in the very number the benchmark exists to produce.

I want both problems solved in one place, because a ratchet benchmark copied from the present function would inherit the misplaced clock. The delivery loop therefore becomes node_bench_deliver_sealed, which takes the bench, the frames and an already measured decrypt_rate. It reserves and fills hashes first, and takes start directly before the loop. BM_NodeDeliverDecrypt shrinks to its setup and its baseline, and the new BM_NodeDeliverRatchetMiss does the same with a different setup and baseline. Both report the same three counters, so their results can be read side by side.

The bench needs two views of one destination. The member destination stays without ratchets and is what sealed_frame passes to encrypt_for_destination, just as a sender would that knows only the identity key. The node receives a copy, registered, to which the constructor adds the requested number of ratchets. I prefer this to putting the ratchets on the shared member, because encrypt_for_destination might then seal to a ratchet; I would have to check that, and the separate copy makes the question irrelevant.

For the ratchets themselves I use rotate_ratchet instead of filling in RatchetEntry values by hand. It puts each fresh key at the front and turns the destination's ratchets on, so the copy has the state a real destination would have. It is refused only for an OUT destination, and this one is created with Direction::In, so calling value() on the result is safe. The time passed in is a simple increasing number, since only the number of keys matters to the measurement.

One side effect needs care. Making a ratchet sets ratchet_list_changed, which normally means that the list still has to be persisted. If the node reacts to that flag with an extra event, delivered would reject the output, because it probably accepts nothing but a single packet event. I clear the flag after the rotations, which is the state the destination has once its list is saved. The benchmark then measures delivery and not some persistence notice.

The baseline for the new case has to match it, so it is decrypt_with_ratchets over the same payload, with the same ratchets and with the identity key allowed. Comparing with identity_decrypt would make the ratio grow with the ratchet count and say nothing about the node's own overhead. The ratchets member exists for this purpose: it holds the same list that was given to the node. For the case without ratchets I keep identity_decrypt and its 5000 rounds, so that baseline still means what the header says.

Take an argument of 8. Each frame is sealed to the identity key, so the eight ratchets are tried in turn and fail, and the ninth attempt opens the payload. Today no benchmark argument exists, and the only decrypting case opens its frame at the first attempt. With an argument of 64 there are 65 attempts per frame. The arguments 1, 8 and 64 show whether the cost grows in step with the list, and all of them lie well below the default of 512 kept ratchets, so no rotation should push an older key out.

Because each of these frames is so much more expensive, the new case uses NODE_BENCH_RATCHET_FRAMES, which is 1024, instead of 16384. Its baseline runs 500 rounds instead of 5000 for the same reason. The number of prepared frames and the fixed Iterations value come from the same constant. That matters, because the loop indexes frames and hashes with n and would run past their end if the two differed. Every frame is still newly sealed, so none should be dropped as a duplicate.

The new benchmark also has to prove that it measures a miss. Before timing anything, it opens the payload once and looks at ratchet_id, which is empty when the identity's own key did the work. If decryption fails or a ratchet opened the frame, it calls SkipWithError and returns before the loop. Without this check, a later change to how frames are sealed could turn the case into a first-ratchet hit, and the counters would only look pleasantly fast.

The existing setup keeps its behaviour. With the default ratchet_count of 0 the rotation loop does not run and draws no random bytes, so the frames come from the same seeded sequence as before. The registered copy then equals destination, since the flag it clears is already false. Benchmark names and counter names stay, so anything that reads them continues to work. Only the values of delivered_per_s and decrypt_per_delivery in BM_NodeDeliverDecrypt move, and a comparison with older figures has to allow for that.

No separate unit test fits here, since the results are rates. The checks worth having are the ones made during the run: each output must satisfy delivered, and the ratchet case must be opened by the identity key. When reading the results, I would compare delivered_per_s with the time that the library reports for the same case, because both now start at the loop. I would also check that decrypt_per_delivery stays close to 1 as the ratchet count rises, because growing cryptography should hide the node's fixed cost.

@@ -7,7 +7,12 @@
 // SHA-256 over the frame, measured in the same run: `sha_per_delivery`.
 // BM_NodeDeliverDecrypt lets the node decrypt and stands beside one X25519
 // agreement, HKDF and token decryption of the same payload:
-// `decrypt_per_delivery`. Every frame is new, so none is a duplicate.
+// `decrypt_per_delivery`.
+// BM_NodeDeliverRatchetMiss is that delivery for a destination that keeps as
+// many ratchets as the argument says, of frames sealed to its identity key:
+// every ratchet is tried before the key that opens the frame. It stands
+// beside the same attempts made outside the node, under the same counters.
+// Every frame is new, so none is a duplicate.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,8 @@
 // 288 bytes of plaintext seal into 384 bytes: a 403-byte frame.
 constexpr std::size_t NODE_BENCH_PLAINTEXT = 288;
 constexpr std::int64_t NODE_BENCH_SEALED_FRAMES = 16384;
+// Fewer, since each of these frames costs an attempt per ratchet.
+constexpr std::int64_t NODE_BENCH_RATCHET_FRAMES = 1024;
 constexpr std::int64_t NODE_BENCH_PLAIN_FRAMES = 200000;
 
 struct NodeBench {
@@ -41,15 +48,26 @@
   Identity owner = generate_identity(random);
   Destination destination =
       create_destination(owner, Direction::In, DestinationType::Single, "bench", {"node"}).value();
+  // The ratchets of the destination as the node holds it, newest first.
+  std::vector<RatchetEntry> ratchets;
   std::unique_ptr<NodeCore> node;
 
-  NodeBench() {
+  explicit NodeBench(std::size_t ratchet_count = 0) {
     node = std::make_unique<NodeCore>(
         transport::Transport({}, clock, transport::new_embedded_storage(transport::StorageCaps::default_caps()),
                              generate_identity(random)),
         NodeSettings{}, random);
     node->transport.register_interface(NODE_BENCH_IN, "in");
-    node->register_destination(destination);
+    // `destination` stays without ratchets, as a sender has it that knows
+    // only the identity key; the node gets the copy that keeps them.
+    Destination registered = destination;
+    for (std::uint64_t made_at = 1; made_at <= ratchet_count; ++made_at) {
+      rotate_ratchet(registered, random, made_at).value();
+    }
+    // As once the list is persisted: nothing is left to do about it.
+    registered.ratchet_list_changed = false;
+    ratchets = registered.ratchets;
+    node->register_destination(std::move(registered));
   }
 
   Bytes frame(ByteView payload) const {
@@ -61,6 +79,13 @@
 
   Bytes sealed_frame() {
     return frame(encrypt_for_destination(destination, Bytes(NODE_BENCH_PLAINTEXT, 0x61), random).value());
+  }
+
+  std::vector<Bytes> sealed_frames(std::int64_t count) {
+    std::vector<Bytes> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) frames.push_back(sealed_frame());
+    return frames;
   }
 
   bool delivered(const NodeOutput& out) const {
@@ -108,22 +133,18 @@
   state.counters["sha_per_delivery"] = sha_rate / rate;
 }
 
-void BM_NodeDeliverDecrypt(benchmark::State& state) {
-  NodeBench bench;
-  std::vector<Bytes> frames;
-  frames.reserve(NODE_BENCH_SEALED_FRAMES);
-  for (std::int64_t i = 0; i < NODE_BENCH_SEALED_FRAMES; ++i) frames.push_back(bench.sealed_frame());
-
-  // One X25519 agreement (with the identity's kept key object), HKDF and
-  // token decryption of the same payload.
-  const ByteView payload = ByteView(frames[0]).subspan(HEADER1_SIZE);
-  const double decrypt_rate =
-      node_bench_rate([&](int) { benchmark::DoNotOptimize(identity_decrypt(bench.owner, payload)); }, 5000);
+// Delivers sealed frames that the node decrypts, one per iteration, and sets
+// the counters that compare it with `decrypt_rate`, the rate of the same
+// decryption outside the node.
+void node_bench_deliver_sealed(benchmark::State& state, NodeBench& bench, const std::vector<Bytes>& frames,
+                               double decrypt_rate) {
+  // Made before the clock starts: the runtime hashes outside the lock.
+  std::vector<Hash32> hashes;
+  hashes.reserve(frames.size());
+  for (const Bytes& frame : frames) hashes.push_back(packet_hash(frame));
 
   std::size_t n = 0;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<Hash32> hashes;
-  for (const Bytes& frame : frames) hashes.push_back(packet_hash(frame));
   for (auto _ : state) {
     const Bytes& frame = frames[n];
     ReceiveInfo info;
@@ -138,7 +159,43 @@
   state.counters["decrypt_per_delivery"] = decrypt_rate / rate;
 }
 
+void BM_NodeDeliverDecrypt(benchmark::State& state) {
+  NodeBench bench;
+  const std::vector<Bytes> frames = bench.sealed_frames(NODE_BENCH_SEALED_FRAMES);
+
+  // One X25519 agreement (with the identity's kept key object), HKDF and
+  // token decryption of the same payload.
+  const ByteView payload = ByteView(frames[0]).subspan(HEADER1_SIZE);
+  const double decrypt_rate =
+      node_bench_rate([&](int) { benchmark::DoNotOptimize(identity_decrypt(bench.owner, payload)); }, 5000);
+  node_bench_deliver_sealed(state, bench, frames, decrypt_rate);
+}
+
+void BM_NodeDeliverRatchetMiss(benchmark::State& state) {
+  NodeBench bench(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Bytes> frames = bench.sealed_frames(NODE_BENCH_RATCHET_FRAMES);
+
+  // One failed attempt per ratchet, then the identity key's, on the same payload.
+  const ByteView payload = ByteView(frames[0]).subspan(HEADER1_SIZE);
+  const auto opened = decrypt_with_ratchets(bench.owner, payload, bench.ratchets, true);
+  if (!opened || opened->ratchet_id) {
+    state.SkipWithError("not opened by the identity key");
+    return;
+  }
+  const double decrypt_rate = node_bench_rate(
+      [&](int) { benchmark::DoNotOptimize(decrypt_with_ratchets(bench.owner, payload, bench.ratchets, true)); }, 500);
+  node_bench_deliver_sealed(state, bench, frames, decrypt_rate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NodeDeliverPrecomputed)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(NODE_BENCH_PLAIN_FRAMES);
 BENCHMARK(BM_NodeDeliverDecrypt)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(NODE_BENCH_SEALED_FRAMES);
+BENCHMARK(BM_NodeDeliverRatchetMiss)
+    ->ArgName("ratchets")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(NODE_BENCH_RATCHET_FRAMES);
